The recording benchmark exists to show what each way of recording costs compared with the bare run, yet its results leave that comparison to be worked out by hand. Have each completed run report its CPU time as a percentage over the bare run's, so a costly recorder stands out at once.

BM_ExampleRun sets two counters after its loop, vehicle_steps and csv_rows. Both describe how much work was done, and neither says what the recording cost. Whoever reads the results has to take the CPU time of the bare run and of a recorded run and divide them by hand. The function knows from `recording` which variant it is running, so it can do that comparison itself.

I read std::clock() just before the loop and again right after it, and divide the difference by CLOCKS_PER_SEC and by state.iterations(). This covers the same span as the benchmark's own loop, including the set-up inside each iteration. The existing counters could not serve instead, because counts of vehicle steps or rows hold no time. std::clock() measures the CPU time of the whole process, so the figure can differ a little from the library's CPU column, which by default probably covers the main thread alone. A function-local static keeps the seconds per iteration of the latest bare run, and every variant is compared with it in a new counter, percent_over_bare.

Suppose the bare run uses 1.60 s of CPU time over 4 iterations and the diagram run 1.70 s. Today the only counters both report are their step and row counts. With the change the bare run stores 0.40 s and reports 0, while the diagram run has 0.425 s per iteration and reports 6.25. Noise can make the figure slightly negative, and I leave it so rather than hide it behind a floor.

If a filter leaves the bare run out, there is nothing to compare with. The static therefore starts as NaN, and the counter is then NaN instead of a misleading number. I set the counter in every completed run, rather than only where a baseline exists, because the library's CSV reporter probably expects the same counters in each row; that still has to be checked. With repetitions, the baseline is the last bare repetition before the run. A check should pin down that the bare run gives 0, that a recorded run after it gives a finite number, that a recorded run alone gives NaN, and that vehicle_steps and csv_rows keep their values.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,7 @@
     SilentMessages messages;
     std::int64_t vehicleSteps = 0;
     std::int64_t rows = 0;
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
     {
         theRandomGenerator.seed(1);
@@ -96,6 +99,16 @@
         rows = writer.getRowCount();
         benchmark::DoNotOptimize(spaceTime.getMaximumSpeed());
     }
+    const std::clock_t cpuEnd = std::clock();
+    const double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(CLOCKS_PER_SEC) /
+                              static_cast<double>(state.iterations());  // s per iteration
+
+    // The latest bare run's, which every variant is compared with; NaN, and so the counter too,
+    // while none has run (a filter may leave it out).
+    static double bareCpuSeconds = std::numeric_limits<double>::quiet_NaN();
+    if (recording == none)
+        bareCpuSeconds = cpuSeconds;
+    state.counters["percent_over_bare"] = 100.0 * (cpuSeconds / bareCpuSeconds - 1.0);
     state.counters["vehicle_steps"] = static_cast<double>(vehicleSteps);
     state.counters["csv_rows"] = static_cast<double>(rows);
 }
